When an exam that is already in the index changes, Update discards every question of that exam and stores them all again, even if only the title or the last question is different. For a long exam that means needless full-text work while the write lock is held, and questions that nobody touched get new ids.

The questions before the first one that differs from the file should stay in the index as they are, with their ids. Those from there on are stored anew. Update should still report Changed, and removing an exam should still remove everything.

Update treats a changed exam as a new one with an old id. Once it has the transaction and knows the exam, it calls RemoveQuestions(known->id), rewrites the exam row and then runs two loops that store the files and the questions of every number. Nothing asks whether a question in the index is the same as the one that has just been read.

The cost lies mostly in RemoveQuestions. For each question it reads the attached names, rebuilds the searched texts through KeptTexts and passes them to Unlist, and only then do three DELETE statements clear content, question and attached. Storing does the reverse for the whole exam. All of this happens after the Transaction is opened, and there is one writer at a time, so other programs wait for work that mostly restores what was there. The ids change as well, because insertQuestion_ always passes NULL for the id.

Take an exam with 40 questions in which only question 40 is corrected. Today 40 questions are unlisted and deleted, and 40 are stored. What I want is that FirstChange returns 40, one question is unlisted and deleted, and one is stored. If only the title changes, FirstChange returns 41, no question is removed, and the loop that begins at 41 stores none.

The obvious alternative is to replace exactly the questions that differ, wherever they stand. I decide against it because of the ids. A question stored anew gets a fresh id, so a corrected question 3 would end up with a higher id than question 4. Today the ids of an exam are handed out in the order of the question numbers, and a query elsewhere may lean on that order without saying so. Keeping only the unchanged questions at the front preserves it, since whatever is stored anew comes behind them. The price is that a change in question 3 of 40 still rewrites 38 questions.

RemoveQuestions takes only the exam, and it also has to serve the complete removal of an exam, so it cannot know where to start. I put the reading, comparing and deleting into a local class, StoredQuestions, whose RemoveFrom takes the first number to go. RemoveQuestions becomes a call with 1, and Update passes the number it has found. Unlist is a member of the writer, so RemoveFrom receives it as a callable.

The comparison has to cover whatever is stored for a question. IsSame looks at the number, the kind, the answer mask, the score, the text, the five options, the answer, the essay, and the name, size and hash of each attached file in slot order. The remaining columns of question and content are derived: whether there is a key, the number of files, the content key and the sketch. QuestionMarks is built from the question, its files and the digest, so equal inputs give equal marks. The answer letters are not stored, but the mask is made from them when a file is read, so I expect no difference to slip through there.

The score needs a little care because a question without one is stored as NULL. A NULL column matches only a missing score, and a number matches only an equal number. Should the score of each question depend on how many questions the exam has, then appending a question would change question 1 already and everything would be rewritten. That would be correct but no faster, and how the scores are taken still has to be checked.

I read the rows with SELECT * and fixed column positions. The INSERT statements for question, content and attached give values by position without naming columns, so the positions are already a contract inside this file. In the join, the seven columns of question come first, which puts the text at column 8 and the answer mask at column 16. KeptTexts can therefore be used as it is, with 8 instead of 2 as its starting column, and its comment has to say so.

The full-text delete must be given the same values that were inserted. That stays as careful as before: RemoveFrom rebuilds the searched texts from the content row and the file names while those rows still exist, and the DELETE statements run only after the loop. A question that is kept never goes through this, so its entries in gram and short simply remain.

The files of the exam as a whole are stored under number 0 and belong to no question. A condition of number >= first alone would leave them behind, and StoreFiles(exam, 0) would then add them a second time. The DELETE for attached therefore includes number 0 in every case, and Update always stores that list again. It is short, so comparing it would gain little.

The exam row needs attention too. INSERT OR REPLACE deletes the existing row and inserts another with the same id. That is harmless while the exam has no questions at that moment, but now some may still refer to it, and a cascading foreign key would take them along. I do not know that the schema has one, but the writer should not depend on its absence. An upsert on id updates the row in place. It leaves the path alone, because the exam was found by that very path inside the same transaction. A new exam still passes NULL and takes its id from LastRow.

Some edge cases follow from the loop in FirstChange. If the file now has fewer questions, the loop ends at QuestionCount() and returns the number after it, so the surplus rows are removed and nothing is stored for them. If the file has none, it returns 1 and all questions go. If a content row is missing, the join skips that question, the number no longer matches, and everything from there on is rebuilt. The loop can stop on a row, so the statement is reset before RemoveFrom binds it again.

What Update returns does not change: a known exam that had to be read again gives Changed even when every question is kept. That matters because BankUpdate compares the outcome with Unchanged to decide whether anything has changed. For an exam that is not known, first stays 1 and every question is stored as it is today.

A test should store an exam, note the question ids, change the last question and update again. The earlier ids must be the same, a search must find the new text and no longer the old one, and each attached list, including the exam's own, must be there once. Further cases should change only a score, only the hash of an attached file under the same name, and only the title, then shorten the exam. Removing the exam afterwards should leave no rows in question, content or attached, and SQLite's integrity check of the full-text tables would catch a wrong delete.

@@ -39,8 +39,8 @@
  public:
   /// `row` is one of "content", from the text on; `files` the names of the attached files.
   KeptTexts(const Statement& row, int column, std::vector<std::u16string> files) : files_(std::move(files)) {
-    // Reads kColumns text columns in a row, starting at `column`. In RemoveQuestions these are
-    // text, option_a to option_e, answer and essay, columns 2 to 9.
+    // Reads kColumns text columns in a row, starting at `column`. In StoredQuestions these are
+    // text, option_a to option_e, answer and essay, columns 8 to 15.
     for (std::size_t i = 0; i < kColumns; ++i) texts_[i] = row.Text(column + static_cast<int>(i));
   }
 
@@ -62,6 +62,90 @@
   std::vector<std::u16string> files_;
 };
 
+/// The questions of an exam as the index has them.
+class StoredQuestions {
+ public:
+  /// `data` must outlive this.
+  StoredQuestions(const Database& data, std::int64_t exam)
+      : data_(data),
+        exam_(exam),
+        rows_(data.Prepare("SELECT * FROM question JOIN content ON content.question = question.id "
+                           "WHERE exam = ? AND number >= ? ORDER BY number")),
+        files_(data.Prepare("SELECT * FROM attached WHERE exam = ? AND number = ? ORDER BY slot")) {}
+
+  /// The number of the first question that differs from the one in `read`, or that only one side has.
+  int FirstChange(const IndexedExam& read) {
+    int number = 1;
+    rows_.Bind(1, exam_).Bind(2, std::int64_t{1});
+    while (number <= read.QuestionCount() && rows_.Step() && IsSame(read, number)) ++number;
+    // The loop may have stopped on a row.
+    rows_.Reset();
+    return number;
+  }
+
+  /// Removes the questions from number `first` on with their files, and the files of the exam as a whole.
+  /// `unlist` gets the id and the searched texts of each question.
+  template <class Unlist>
+  void RemoveFrom(int first, const Unlist& unlist) {
+    rows_.Bind(1, exam_).Bind(2, std::int64_t{first});
+    while (rows_.Step()) {
+      std::vector<std::u16string> names;
+      for (IndexedFile& file : FilesOfRow()) names.push_back(std::move(file.name));
+      // The texts are unlisted from the search tables while their content rows still exist to
+      // rebuild them.
+      unlist(rows_.Integer(kId), SearchedTexts(KeptTexts(rows_, kText, std::move(names)).Texts()));
+    }
+    // content goes first because its subquery needs the question rows that the next statement
+    // deletes. Number 0 has the exam's own files.
+    for (const char* sql :
+         {"DELETE FROM content WHERE question IN (SELECT id FROM question WHERE exam = ?1 AND number >= ?2)",
+          "DELETE FROM question WHERE exam = ?1 AND number >= ?2",
+          "DELETE FROM attached WHERE exam = ?1 AND (number = 0 OR number >= ?2)"})
+      data_.Prepare(sql).Bind(1, exam_).Bind(2, std::int64_t{first}).Run();
+  }
+
+ private:
+  // Places in a row of rows_: the 7 columns of "question", then those of "content", both in the
+  // order in which IndexWriter inserts them.
+  static constexpr int kId = 0;
+  static constexpr int kNumber = 2;
+  static constexpr int kKind = 3;
+  static constexpr int kScore = 6;
+  static constexpr int kText = 8;
+  static constexpr int kAnswerMask = 16;
+
+  /// Compares all that is stored of a question, except what is derived from the rest.
+  bool IsSame(const IndexedExam& read, int number) {
+    const ExamQuestion& question = read.Question(number);
+    if (rows_.Integer(kNumber) != number || rows_.Integer(kKind) != static_cast<std::int64_t>(question.kind) ||
+        rows_.Integer(kAnswerMask) != question.answerMask)
+      return false;
+    const std::optional<double> score = read.Score(number);
+    if (rows_.IsNull(kScore) ? score.has_value() : score != rows_.Real(kScore)) return false;
+    const KeptTexts kept(rows_, kText, {});
+    const QuestionTexts before = kept.Texts();
+    const QuestionTexts now = TextsOf(question, {});
+    return before.text == now.text && before.options == now.options && before.answer == now.answer &&
+           before.essay == now.essay &&
+           std::ranges::equal(FilesOfRow(), read.Files(number), [](const IndexedFile& a, const IndexedFile& b) {
+             return a.name == b.name && a.size == b.size && a.hash == b.hash;
+           });
+  }
+
+  /// The files of the question on which rows_ stands.
+  std::vector<IndexedFile> FilesOfRow() {
+    std::vector<IndexedFile> files;
+    files_.Bind(1, exam_).Bind(2, rows_.Integer(kNumber));
+    while (files_.Step()) files.push_back({files_.Text(3), files_.Integer(4), std::string(files_.Bytes(5))});
+    return files;
+  }
+
+  const Database& data_;
+  std::int64_t exam_;
+  Statement rows_;
+  Statement files_;
+};
+
 }  // namespace
 
 // Each statement is prepared once and reused for every file. gram and short take SQLite's
@@ -73,7 +157,11 @@
       exam_(services, digest),
       find_(data_.Prepare("SELECT id, size, written, settled, hash FROM exam WHERE path = ?")),
       touch_(data_.Prepare("UPDATE exam SET size = ?2, written = ?3, settled = ?4 WHERE id = ?1")),
-      insertExam_(data_.Prepare("INSERT OR REPLACE INTO exam VALUES(?,?,?,?,?,?,?,?,?,?)")),
+      insertExam_(data_.Prepare(
+          "INSERT INTO exam VALUES(?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
+          "title = excluded.title, size = excluded.size, written = excluded.written, "
+          "settled = excluded.settled, hash = excluded.hash, state = excluded.state, "
+          "first_missing = excluded.first_missing, questions = excluded.questions")),
       insertFile_(data_.Prepare("INSERT INTO attached VALUES(?,?,?,?,?,?)")),
       insertQuestion_(data_.Prepare("INSERT INTO question VALUES(NULL,?,?,?,?,?,?)")),
       insertContent_(data_.Prepare("INSERT INTO content VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")),
@@ -139,12 +227,21 @@
   // returning Unchanged lets the destructor roll back the empty transaction.
   const std::optional<KnownExam> known = Find(file);
   if (isUpToDate(known)) return Outcome::Unchanged;
-  if (known) RemoveQuestions(known->id);
+  // The questions before the first change keep their rows. All later ones are stored anew, so that
+  // the ids of an exam's questions stay in the order of their numbers.
+  int first = 1;
+  if (known) {
+    StoredQuestions stored(data_, known->id);
+    first = stored.FirstChange(exam_);
+    stored.RemoveFrom(first, [this](std::int64_t id, const SearchedTexts& texts) { Unlist(id, texts); });
+  }
   const std::int64_t exam = StoreExam(file, fresh, known);
-  // The loop starts at number 0, which belongs to no question, so files stored under 0 are the
-  // exam's own. Questions start at 1.
-  for (int number = 0; number <= exam_.QuestionCount(); ++number) StoreFiles(exam, number);
-  for (int number = 1; number <= exam_.QuestionCount(); ++number) StoreQuestion(exam, number);
+  // Number 0 belongs to no question, so files stored under 0 are the exam's own.
+  StoreFiles(exam, 0);
+  for (int number = first; number <= exam_.QuestionCount(); ++number) {
+    StoreFiles(exam, number);
+    StoreQuestion(exam, number);
+  }
   transaction.Commit();
   return known ? Outcome::Changed : Outcome::Added;
 }
@@ -180,8 +277,8 @@
 
 std::int64_t IndexWriter::StoreExam(const std::filesystem::path& file, const KnownExam& fresh,
                                     const std::optional<KnownExam>& known) {
-  // A NULL id lets SQLite pick a new rowid, which LastRow then reads. With a known id, REPLACE
-  // rewrites the row and keeps its id, so other tables' references to the exam stay valid.
+  // A NULL id lets SQLite pick a new rowid, which LastRow then reads. With a known id, the row is
+  // updated in place and never deleted, since questions that were kept still refer to it.
   known ? insertExam_.Bind(1, known->id) : insertExam_.BindNull(1);
   insertExam_.BindBytes(2, file.native()).BindText(3, exam_.Title());
   insertExam_.Bind(4, fresh.stamp.size).Bind(5, fresh.stamp.written).Bind(6, std::int64_t{fresh.isSettled});
@@ -255,26 +352,9 @@
 
 /// The exam keeps its row.
 void IndexWriter::RemoveQuestions(std::int64_t exam) {
-  // Prepared once per call and run again for each question. Each time its loop ends with
-  // SQLITE_DONE, Step resets it, so it can be bound anew.
-  Statement names = data_.Prepare("SELECT name FROM attached WHERE exam = ? AND number = ? ORDER BY slot");
-  Statement rows = data_.Prepare(
-      "SELECT question.id, number, text, option_a, option_b, option_c, option_d, option_e, answer, essay "
-      "FROM question JOIN content ON content.question = question.id WHERE exam = ?");
-  rows.Bind(1, exam);
-  while (rows.Step()) {
-    std::vector<std::u16string> files;
-    names.Bind(1, exam).Bind(2, rows.Integer(1));
-    while (names.Step()) files.push_back(names.Text(0));
-    // The texts are unlisted from the search tables while their content rows still exist to
-    // rebuild them.
-    Unlist(rows.Integer(0), SearchedTexts(KeptTexts(rows, 2, std::move(files)).Texts()));
-  }
-  // content goes first because its subquery needs the question rows that the next statement
-  // deletes.
-  for (const char* sql : {"DELETE FROM content WHERE question IN (SELECT id FROM question WHERE exam = ?)",
-                          "DELETE FROM question WHERE exam = ?", "DELETE FROM attached WHERE exam = ?"})
-    data_.Prepare(sql).Bind(1, exam).Run();
+  // Questions start at 1, so none is left.
+  StoredQuestions(data_, exam).RemoveFrom(
+      1, [this](std::int64_t id, const SearchedTexts& texts) { Unlist(id, texts); });
 }
 
 }  // namespace quorvantis
